Saving an IFC model under a name that already has an export destroys the earlier file before the host has written the new one. If that save then fails, the user has lost the last good export and has nothing in its place. A failed host save should leave the earlier export under its name, unchanged. The save must still report its failure, and a successful save must still replace the file.

Once a translator is chosen, SaveIfcFile checks whether target is already a file, deletes it, and returns whatever ACAPI_Automate answers for APIDo_SaveID. The delete has a good reason, which the comment gives: the host rewrites an existing file in place, and an upload may still be reading it. The cost is that the old export is gone before anyone knows whether the new one will succeed. When the host returns an error, that code is passed on and nothing brings the old file back. Whatever the host managed to write may also stay under the name.

I want the old file moved aside instead of deleted. A move within the same folder keeps the property the comment cares about, since a reader that has the file open goes on reading the old content while the save makes a new file. Saving the new model under a spare name and moving it into place afterwards would also work. However, the host would then be given a different file name from the one requested, and I would have to check whether that name ends up in the IFC header. Moving the old file leaves saveParameters exactly as it is.

Take a target floor.ifc that holds yesterday's model. Today, if the host returns APIERR_GENERAL, the caller gets APIERR_GENERAL and yesterday's floor.ifc no longer exists. With the change, the file becomes floor.ifc.previous during the save. On the same error, any partial floor.ifc is deleted, the old file is moved back, and the caller still gets APIERR_GENERAL. If the host returns NoError, floor.ifc.previous is deleted and only the new floor.ifc remains. SaveIfcModel is how the page's export request gets its path, so the error code has to pass through unchanged: the restored file must not look like a fresh export.

Some cases need care. Move refuses a destination that exists, so a .previous file left by a process that ended in the middle of a save has to be removed first. I only remove it when it is a file, never a folder. If the move fails, for example because the longer name exceeds the file system's limit, the code falls back to the present delete, and the earlier export is then not protected. If that delete fails as well, the host writes over the file as it does now. When there is no earlier file, nothing is set aside and the host's result is returned directly. One cost is that the disk must hold both models until the save ends.

A test should save once, make the next host save fail, and check that the file still has its first content, that no .previous file remains and that the error is returned. A second test should save twice successfully and expect only the new file. A third should put a stale .previous file in the folder beforehand and expect the failed save to restore the latest export, not the stale one.

@@ -11,6 +11,26 @@
 #include "Viewpoints/ElementIdentity.hpp"
 
 #include <utility>
+
+namespace {
+
+// Moves the file at `target` aside, to its name with ".previous" added. Its new location; empty
+// when there is no such file or it cannot be moved.
+IO::Location SetLastExportAside(const IO::Location& target)
+{
+    IO::Name name;
+    if (IO::fileSystem.GetItemType(target) != IO::FileSystem::File || target.GetLastLocalName(&name) != NoError)
+        return IO::Location();
+    IO::Location aside = target.GetParent();
+    if (aside.AppendToLocal(IO::Name(name.ToString() + ".previous")) != NoError)
+        return IO::Location();
+    // One left by a process that ended during its save would make the host refuse the move.
+    if (IO::fileSystem.GetItemType(aside) == IO::FileSystem::File)
+        IO::fileSystem.Delete(aside);
+    return IO::fileSystem.Move(target, aside) == NoError ? aside : IO::Location();
+}
+
+}  // namespace
 
 GS::UniString DornavelPalette::SaveIfcModel(const GS::UniString& fileName, bool visibleOnly)
 {
@@ -54,12 +74,23 @@
         return APIERR_GENERAL;
     ifcParameters.translatorIdentifier = translators[0];
     // The host's save rewrites an existing file in place, under an upload of the last export of
-    // this name that may still be reading it. Deleted first, the old file stays whole for that
-    // reader and the save makes a new one. Should the delete fail, the save writes over the file,
-    // as it would anyway.
-    if (IO::fileSystem.GetItemType(target) == IO::FileSystem::File)
+    // this name that may still be reading it. Moved aside first, the old file stays whole for that
+    // reader, the save makes a new one, and a failed save gets the old one back. A file that cannot
+    // be moved is deleted; should that fail too, the save writes over it, as it would anyway.
+    const IO::Location lastExport = SetLastExportAside(target);
+    if (lastExport.IsEmpty() && IO::fileSystem.GetItemType(target) == IO::FileSystem::File)
         IO::fileSystem.Delete(target);
-    return ACAPI_Automate(APIDo_SaveID, &saveParameters, &ifcParameters);
+    const GSErrCode saved = ACAPI_Automate(APIDo_SaveID, &saveParameters, &ifcParameters);
+    if (lastExport.IsEmpty())
+        return saved;
+    if (saved == NoError) {
+        IO::fileSystem.Delete(lastExport);
+    } else {
+        // What the failed save wrote makes room for the last export.
+        IO::fileSystem.Delete(target);
+        IO::fileSystem.Move(lastExport, target);
+    }
+    return saved;
 }
 
 GS::UniString DornavelPalette::ExportIfcFile(const GS::UniString& fileName)
